The word-processor export benchmark always exports 20,000 rows and runs each side three times. Seeing how the export's cost grows with the table, or getting a quick single-round check, means changing the source and rebuilding.

Let the program take `--rows=<n>` and `--rounds=<n>`, each a whole number of at least 1. When either differs from its default, the output should say so, because the 3.0 target belongs to the default counts. A run without arguments must behave as it does today. `--benchmark_` arguments should still be ignored, but any other argument should stop the program with an error.

The size of this benchmark is fixed at compile time. `kRows` is 20000 and `kRounds` is 3, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. The session gets `kRows`, `BestOfAlternating` gets `kRounds`, and the final check compares the number of `<w:tr>` elements with `kRows` plus one.

That is awkward for the question this program exists to answer. The export puts each value into its cell through separate Automation calls, while the floor writes finished XML with libzip. If the cost of a cell depends on how many rows the table already has, the ratio moves with the table size, and a single fixed size cannot show that. A developer working on the exporter also wants a fast, small run before paying for the full one.

I read both counts from the command line. An environment variable would also work, since the server settings already come from a file named by one, but a count that is left set in a shell would quietly change later runs. An argument belongs to one call and is visible in it. The constants stay as the defaults of an `Options` struct, so a run without arguments uses 20000 rows and 3 rounds and prints the same lines as now.

The first example is `--rows=500 --rounds=1`. Under the present lines it is ignored: the query has 20000 rows, each side runs three times, and the check wants 20001 table rows. Under the new lines `ReadOptions` returns 500 and 1, the session makes a table of 500 rows, each side runs once, and the check wants 501 table rows.

The lower bound of 1 matters for both options. `BestOfAlternating` starts both of its times at 1e9, so zero rounds would leave both there, and the program would print that as the export's time although nothing was measured, then fail on the size of the libzip side's file, which no round had written. For the rows, the table is filled from the server's sequence table `seq_1_to_<rows>`. As far as I know, such a sequence with an end of 0 counts down and gives two rows instead of none. That would make the row check fail with a message that points at the exporter and not at the argument.

Parsing therefore has to be strict. `std::from_chars` skips no leading blanks, and it reports where it stopped, so I can require that it consumed the whole text. That refuses `20k` and an empty value, the lower bound refuses a negative number, and a value too large for `int` comes back as an error code. `std::stoi` would accept `20k` as 20, which is the kind of silent misreading I want to avoid. As a second example, `--rows=0` today runs the full 20000 rows. With the new lines it ends with `docx_export_bench: --rows takes a whole number from 1 to 2147483647, not "0"` and exit status 1.

Arguments that the program does not know need a decision, because today they are all ignored. Ignoring `--row=500` would run the full size and let the user believe it was the small one, so an unknown argument becomes an error. Sibling benchmarks use Google Benchmark, whose flags start with `--benchmark_`, and the script that runs the benchmarks probably hands the same flags to several programs. I keep passing over that prefix so such a call still works. Whether the script passes anything else still has to be checked.

The options are read inside the existing `try`, ahead of the session. The existing handler then prints the message with the program's prefix and returns 1, and no new error path is needed. The order also matters: the session's constructor makes the benchmark database anew, so a mistyped argument should be refused before that work starts.

The target needs some care. `kTarget` is 3.0 and was chosen for the default run, so a met or not met verdict from a 500-row run could be taken for the real one. I considered leaving out the ratio line for other counts, but the ratio is exactly what someone comparing sizes wants to read. Instead, the program prints a line with the counts in use and the counts the target is set for, ahead of the times, and only when a count differs from its default. That line starts with `rows`, so anything that looks for lines starting with `ratio` is undisturbed.

The final check must follow the chosen row count, otherwise every run of another size would fail it. I compute the expected number once as a `std::size_t` and use it in both the comparison and the message. This also avoids an overflow: the present message adds 1 to an `int`, which is harmless for 20000, but the largest accepted row count would overflow there. The format changes from `%d` to `%zu` to match, and the text for the default size still reads 20001.

The comment at the top of the file states fixed numbers, such as the three runs of each side and the 20,001 table rows. They remain right for a run without arguments, so I add a paragraph that says so and describes the two options, the extra line and the treatment of other arguments. That keeps the description of the default measurement readable, where replacing each number with a formula would not.

Tests should pin down the argument handling and the row check. No arguments should give 20001 table rows and no extra line. `--rows=1` should pass the check with two table rows, which covers the smallest table. `--rows=0`, `--rows=20k`, `--rounds=` and `--row=5` should each exit with 1 before any database work, and `--benchmark_repetitions=3` should behave like a run without arguments. Very large row counts depend on what the word-processor model accepts in one table, so that limit still has to be checked against the exporter.

@@ -16,13 +16,28 @@
 // 20,001 table rows. Prints the times and `ratio docx-export-vs-zip <value> target 3.0
 // met|not met`.
 //
+// Arguments, each optional; the counts above are those of a run without them:
+//
+//   --rows=<n>    the rows of the query, at least 1 (the document's table has one more)
+//   --rounds=<n>  how often each side runs, at least 1
+//
+// The target is set for the default counts, so a run with another count says so in a line
+// `rows <n> rounds <n> ...` ahead of the times. Arguments that start with --benchmark_ (the
+// flags of the Google Benchmark programs) are passed over; any other argument ends the
+// program with an error before the server is touched.
+//
 // The server comes from the env file named by KESTREL_TEST_SERVER_ENV (scripts/bench.sh);
 // the table is built in the database kestrel_docx_bench, which is dropped at the end.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +49,9 @@
 
 constexpr const char* kDatabase = "kestrel_docx_bench";
 constexpr const char* kSelect = "SELECT id, qty, price, born, name, code, amount, flag FROM bench ORDER BY id";
-constexpr int kRows = 20000;
-constexpr int kRounds = 3;
-constexpr double kTarget = 3.0;
+constexpr int kRows = 20000;     // unless --rows gives another count
+constexpr int kRounds = 3;       // unless --rounds gives another count
+constexpr double kTarget = 3.0;  // set for kRows rows and kRounds rounds
 
 // The entries of a zip archive: names and uncompressed contents, in archive order.
 using Parts = std::vector<std::pair<std::string, std::string>>;
@@ -101,26 +116,75 @@
   return count;
 }
 
+// What the command line asks for.
+struct Options {
+  int rows = kRows;
+  int rounds = kRounds;
+};
+
+// What follows `prefix` in `argument`; nothing when `argument` does not start with it.
+std::optional<std::string_view> After(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// The count that `text`, the value of `option`, holds. Throws std::invalid_argument when
+// `text` is anything but a whole number of at least 1 that an int can hold.
+int ReadCount(const std::string& option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return count;
+}
+
+// The options of the command line; throws std::invalid_argument for an argument that is
+// neither one of them nor a --benchmark_ flag.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto rows = After(argument, "--rows=")) {
+      options.rows = ReadCount("--rows", *rows);
+    } else if (const auto rounds = After(argument, "--rounds=")) {
+      options.rounds = ReadCount("--rounds", *rounds);
+    } else if (!After(argument, "--benchmark_")) {
+      throw std::invalid_argument("unknown argument " + std::string(argument) + " (known: --rows=<n>, --rounds=<n>)");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    kestrel::bench::ExportBenchSession session(kDatabase, kRows, kSelect, "kestrel_docx_bench", ".docx");
+    const Options options = ReadOptions(argc, argv);
+    kestrel::bench::ExportBenchSession session(kDatabase, options.rows, kSelect, "kestrel_docx_bench", ".docx");
     session.Export(kestrel::TKestrelExport::kWord);  // the finished document, whose parts the floor writes
     const Parts parts = ReadParts(session.ExportedPath());
 
     const kestrel::bench::BestTimes best = kestrel::bench::BestOfAlternating(
-        kRounds, [&] { session.Export(kestrel::TKestrelExport::kWord); },
+        options.rounds, [&] { session.Export(kestrel::TKestrelExport::kWord); },
         [&] { WriteParts(parts, session.DirectPath()); });
     const std::string& xml = DocumentXml(parts);
+    if (options.rows != kRows || options.rounds != kRounds) {
+      std::printf("rows %d rounds %d (the target is set for rows %d rounds %d)\n", options.rows, options.rounds, kRows,
+                  kRounds);
+    }
     session.PrintTimes("docx export", best.first, "libzip", best.second,
                        " (document.xml " + std::to_string(xml.size()) + " bytes)");
     kestrel::bench::PrintTarget("docx-export-vs-zip", best.first / best.second, kTarget,
                                 "table rows " + std::to_string(Occurrences(xml, "<w:tr>")));
     const bool same = DocumentXml(ReadParts(session.ExportedPath())) == xml &&
                       DocumentXml(ReadParts(session.DirectPath())) == xml;
-    if (!same || Occurrences(xml, "<w:tr>") != static_cast<std::size_t>(kRows) + 1) {
-      std::fprintf(stderr, "docx_export_bench: the documents do not hold the same table of %d rows\n", kRows + 1);
+    const std::size_t tableRows = static_cast<std::size_t>(options.rows) + 1;  // the names' row and the query's
+    if (!same || Occurrences(xml, "<w:tr>") != tableRows) {
+      std::fprintf(stderr, "docx_export_bench: the documents do not hold the same table of %zu rows\n", tableRows);
       return 1;
     }
     return 0;
